Make the word keys in the address box work on path components. While the candidate list is open, Ctrl+Left only closes it and Ctrl+Right steps into the folder from any caret position, so a long path is slow to correct. In a text that contains "/", the platform's keys for moving, selecting and deleting by word should go to the next component boundary instead. Left and Right pressed with Shift, Ctrl, Alt or Meta should no longer close the list or step into a folder from the edit. Plain Left and Right keep their present behaviour.

The address box holds paths, and the usual correction is to drop or replace one component. The keys people reach for are the word keys, which are Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete on Linux and Windows. In `keyPressEvent` two of them never get the chance to act as word keys while the list is open, and the list is open for most of the time someone is typing.

The cause is that the switch looks at `event->key()` alone. The `Key_Left` case checks `CandidatesShown()`, hides the list, accepts the event and returns, whatever modifiers are held. So Shift+Left meant to select a character, or Ctrl+Left meant to jump back, closes the list and leaves the caret where it was.

`Key_Right` is worse, because it changes the text. With the list open, the caret test is skipped and the key ends in `StepIntoFolder`. With the list closed, it does the same as soon as the caret is at the end, so Shift+Right there steps into the folder as well.

Filtering out the modifiers would be enough to stop the swallowing, but the keys would then get Qt's generic word rule. That rule probably stops at punctuation such as a dash or a dot, so one Ctrl+Backspace on "my-notes.txt" removes only a fragment. In a path the useful unit is the text between two "/" characters, so I want the word keys to use that boundary themselves.

Two small scans define the boundary. Going back, the caret first skips any "/" before it and then everything up to the previous "/". Going forward, it skips the rest of the component and then the "/" characters behind it. Both directions therefore stop at the start of a component or at an end of the text, and a doubled "//" counts as a single separator.

Take "/home/user/my-notes.txt", 23 characters long, with the caret at 23 and the list open. Today Ctrl+Left closes the list and the caret stays at 23. With the new rule it moves to 11, and further presses take it to 6, 1 and 0. Ctrl+Backspace at 23 selects the 12 characters from 11 onwards and deletes them, which leaves "/home/user/" with the caret at 11.

The forward direction matters for the middle of a path. With the caret at 6 and no row picked, Ctrl+Right in an open list steps into the folder today, but it will just move to 11. Ctrl+Delete at 6 removes "user/" and leaves "/home/my-notes.txt", which is still well formed, because the separator goes together with its component.

I take the bindings from `QKeySequence` through `QKeyEvent::matches` and do not test for Ctrl by hand. macOS uses Option for word movement, and Qt already knows that. A table of six standard keys, each with an action and a direction, covers moving, selecting and deleting. The check runs before the switch, so the arrow cases never see a key that it has handled.

Selecting needs care about which end stays fixed. If the caret equals the selection start, the fixed end is the start plus the length; otherwise it is the start. `RestoreEdit` already works this out in order to restore a backward selection, so I put the rule into a helper that both use. For "/home" with start 1, length 4 and caret 1, the anchor is 5 and the call is still `setSelection(5, -4)`; with the caret at 5 it is still `setSelection(1, 4)`.

I avoid `cursorBackward` and `cursorForward` with a step count, because they count cursor positions and not `QChar` units. A file name with a character outside the basic plane would put the caret in the wrong place. `setSelection` and `setCursorPosition` take indices into the string, which is what the scans produce.

Deletion goes through `QLineEdit::del()` on a selection, and not through `setText`. That way it counts as a user edit, and the base class should report it through `Change()` just as it does for ordinary typing, which then refreshes the list; how the base connects this still has to be checked. If text is already selected, only that text is removed. At the very start or end nothing gets selected, so `del()` must not run, or it would eat the character to the right of the caret. A read-only edit is left to the base class.

The box can also show the display name of a virtual folder, which is not a path. Treating such a name as a single component would make Ctrl+Backspace wipe all of it. So a text without "/" keeps the ordinary word handling: the helper declines, and the modified arrow then falls through to the base class.

For the plain arrow shortcuts I test Shift, Ctrl, Alt and Meta, and deliberately leave out `KeypadModifier`. Qt sets that flag for the numeric keypad, and on macOS for the arrow keys too, so comparing with `NoModifier` would break plain Left and Right there. The combo box's own drop-down probably handles its arrows separately, because its view has the keyboard while it is open, and I leave that alone.

Tests should send the keys to the box and check text, caret and selection. The cases worth pinning are the stops 23, 11, 6, 1 and 0, a selection that grows and then shrinks around its fixed end, both deletions, and a deletion at either end that changes nothing. Shift+Left with the list open should select one character and emit no `OnExecEnter`. Plain Left should still close the list, and plain Right at the end should still step into the folder.

@@ -5,6 +5,11 @@
  * An index of -1 means the text is typed rather than a chosen item, and Change lists nothing
  * without it. Swapping items disturbs the edit, so SaveEdit has to run before ReplaceItems or
  * RestoreEdit.
+ *
+ * The keys that move, select or delete by word treat a path component as the word, so one key
+ * press covers a whole folder name with its dots and dashes. They work on the edit alone and do not
+ * choose from the list; a deletion reaches Change like any other edit. A text without "/", such as
+ * the display name of a virtual folder, keeps the word rule of QLineEdit.
  */
 #include "navigation/ShComboBox.h"
 
@@ -16,9 +21,118 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+const QChar PathDelimiter = QLatin1Char('/');
+
+// What a word key does with the text between the caret and the component boundary it goes to.
+enum class WordAction { Move, Select, Delete };
+
+struct WordKey {
+  QKeySequence::StandardKey Key;
+  WordAction Action;
+  bool Forward;
+};
+
+// Named by their standard meaning, because the keys themselves differ between platforms.
+constexpr WordKey WordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, WordAction::Move, false},
+    {QKeySequence::MoveToNextWord, WordAction::Move, true},
+    {QKeySequence::SelectPreviousWord, WordAction::Select, false},
+    {QKeySequence::SelectNextWord, WordAction::Select, true},
+    {QKeySequence::DeleteStartOfWord, WordAction::Delete, false},
+    {QKeySequence::DeleteEndOfWord, WordAction::Delete, true},
+};
+
+// In "/home/user" a caret at 10 goes back to 6, then to 1 and then to 0.
+int PreviousComponent(const QString& text, int caret) {
+  while (caret > 0 && text.at(caret - 1) == PathDelimiter)
+    --caret;
+  while (caret > 0 && text.at(caret - 1) != PathDelimiter)
+    --caret;
+  return caret;
+}
+
+// In "/home/user" a caret at 0 goes on to 1, then to 6 and then to 10. The "/" behind a component
+// is passed together with it, so deleting forward leaves no doubled delimiter.
+int NextComponent(const QString& text, int caret) {
+  const int size = static_cast<int>(text.size());
+  while (caret < size && text.at(caret) != PathDelimiter)
+    ++caret;
+  while (caret < size && text.at(caret) == PathDelimiter)
+    ++caret;
+  return caret;
+}
+
+// The end of the selection that stays put while the caret moves; the caret itself when nothing is
+// selected. The caret sits at the end the selection was made towards.
+int SelectionAnchor(int caret, int selStart, int selLength) {
+  if (selLength <= 0 || selStart < 0)
+    return caret;
+  return caret == selStart ? selStart + selLength : selStart;
+}
+
+// Selects from anchor to caret and leaves the caret at its end; equal positions select nothing.
+// With "/home", anchor 5 and caret 1 give setSelection(5, -4), anchor 1 and caret 5 give
+// setSelection(1, 4).
+void PlaceCaret(QLineEdit& edit, int anchor, int caret) {
+  if (anchor == caret)
+    edit.setCursorPosition(caret);
+  else
+    edit.setSelection(anchor, caret - anchor);
+}
+
+// KeypadModifier does not count: it only tells where the key sits, and macOS sets it for the
+// ordinary arrow keys too.
+bool IsModified(const QKeyEvent& event) {
+  return (event.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Carries out a word key by path component. False means that the key is none of them or that the
+// text is no path, and the caller handles the key as usual.
+bool ApplyWordKey(QLineEdit& edit, const QKeyEvent& event) {
+  const QString text = edit.text();
+  if (!text.contains(PathDelimiter))
+    return false;
+  const auto key = std::find_if(std::begin(WordKeys), std::end(WordKeys),
+                                [&event](const WordKey& entry) { return event.matches(entry.Key); });
+  if (key == std::end(WordKeys))
+    return false;
+  const int caret = edit.cursorPosition();
+  const int target = key->Forward ? NextComponent(text, caret) : PreviousComponent(text, caret);
+  switch (key->Action) {
+    case WordAction::Move:
+      PlaceCaret(edit, target, target);
+      break;
+    case WordAction::Select: {
+      const int selLength = static_cast<int>(edit.selectedText().size());
+      PlaceCaret(edit, SelectionAnchor(caret, edit.selectionStart(), selLength), target);
+      break;
+    }
+    case WordAction::Delete:
+      if (edit.isReadOnly())
+        return false;
+      // Text that is selected already is deleted alone.
+      if (!edit.hasSelectedText())
+        PlaceCaret(edit, caret, target);
+      // Without a selection, at either end of the text, del() would take a single character.
+      if (edit.hasSelectedText())
+        edit.del();
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TShComboBox::TShComboBox(QWidget* parent)
     : ShellComboBox(parent),
@@ -123,17 +237,8 @@
 void TShComboBox::RestoreEdit() {
   QSignalBlocker blocker(lineEdit());
   lineEdit()->setText(FSavedText);
-  // With "/home", start 1 and length 4, a saved caret of 1 gives setSelection(5, -4), which leaves
-  // the caret at 1; a caret of 5 gives setSelection(1, 4).
-  if (FSavedSelLength > 0 && FSavedSelStart >= 0) {
-    // The caret sits at the end the selection was made towards.
-    if (FSavedCaret == FSavedSelStart)
-      lineEdit()->setSelection(FSavedSelStart + FSavedSelLength, -FSavedSelLength);
-    else
-      lineEdit()->setSelection(FSavedSelStart, FSavedSelLength);
-  } else {
-    lineEdit()->setCursorPosition(FSavedCaret);
-  }
+  // A selection made backwards comes back with the caret at its start.
+  PlaceCaret(*lineEdit(), SelectionAnchor(FSavedCaret, FSavedSelStart, FSavedSelLength), FSavedCaret);
 }
 
 void TShComboBox::ReplaceItems(const QStringList& items) {
@@ -166,6 +271,11 @@
 }
 
 void TShComboBox::keyPressEvent(QKeyEvent* event) {
+  // The word keys come first, as most of them are arrow keys that the switch below also looks at.
+  if (ApplyWordKey(*lineEdit(), *event)) {
+    event->accept();
+    return;
+  }
   const QString text = lineEdit()->text();
   switch (event->key()) {
     case Qt::Key_Return:
@@ -214,7 +324,8 @@
       }
       break;
     case Qt::Key_Left:
-      if (CandidatesShown()) {
+      // With a modifier the key belongs to the edit, for example Shift to select.
+      if (CandidatesShown() && !IsModified(*event)) {
         HideCandidates();
         event->accept();
         return;
@@ -222,8 +333,10 @@
       break;
     // With the list closed and five characters typed, a caret at 3 just moves on, while a caret at
     // 5 steps into the folder. An open list steps in wherever the caret stands, taking the picked
-    // row first if there is one.
+    // row first if there is one. With a modifier the key never steps in.
     case Qt::Key_Right: {
+      if (IsModified(*event))
+        break;
       const QString picked = PickedCandidate();
       if (!picked.isEmpty())
         lineEdit()->setText(picked);
